The randomized comparison of buffered against unbuffered handles makes its transfers only through IFileRead and IFileWrite. Record readers and writers take their small transfers through IFileReadHeld, and through IFileWriteRoom with IFileHoldFilled, so those calls are never mixed with random seeks, large transfers and an unreadable stretch in this comparison. Let the comparison also run that way for reading, writing, both, and both with an unreadable stretch. It must still demand the same counts, positions, bytes, reports and final file, and fail if the record calls never actually take a transfer. The existing rows keep their behaviour.

The comparison draws one random operation, performs it on a plain and on a buffered handle, and requires equal outcomes. A read fills outcome.bytes with 0xEE and calls IFileRead, and a write builds random data and calls IFileWrite. Both handles therefore go through the general entry points, whatever the row says.

The toolkit header gives a buffered handle a second way to move bytes. IFileReadHeld takes a whole buffer from the block read ahead without a system call. IFileWriteRoom hands out room inside the buffer, and IFileHoldFilled then accepts that room as a number of writes. The header promises that these calls mean the same as IFileRead and IFileWrite, and that record readers and writers use them. They move the position and the held bytes by a separate route, so a mistake there would most likely show only after an unlucky mix of seeks and transfers, which is what a random sequence is good at producing.

I make this a property of the row rather than a new test. SequenceRow gets a last member, recordTransfers, which defaults to false, so the existing initializers still compile and still describe the same runs. A separate test would have to repeat the loop, the final flush and the comparison of the two files. Choosing the way at random inside every row would be shorter, but it would change what the present rows exercise and make a failure harder to attribute.

The two ways live in two small fixture helpers, readInto and writeFrom, which call uses for both handles. I need no branch on which handle is buffered: by the header's contract IFileReadHeld returns false and IFileWriteRoom returns an empty span for an unbuffered handle, so the plain handle always falls back to IFileRead and IFileWrite. That fallback is also what the contract asks of a real caller, so the buffered handle meets end of file, the unreadable stretch and a full buffer through the ordinary routines.

Take a 4-byte read at position 30 while the buffered handle holds the surrounding block. At present both handles call IFileRead and report a count of 4. In a record row the plain handle still does so, while the buffered one succeeds in IFileReadHeld, sets count to 4 and increments heldReads_. If the block ends after 2 of those bytes, IFileReadHeld returns false and IFileRead does the work. The buffer is filled with 0xEE only once, before both attempts, so a refused held read that scribbled into it could show up as a difference in the tail of a short read.

For a 20-byte write the present code makes one IFileWrite of 20. In a record row the buffered handle asks for 20 bytes of room, copies the data in, and hands it on as two transfers. With a draw of 7 the first is 7 % 19 + 1, which is 8, and the second is 12. Neither can be zero, which matters because IFileHoldFilled requires positive counts that add up to the room's size. A 1-byte write cannot be split and is handed on as a single transfer.

Zero sizes occur, because two of the size cases take a remainder that may be 0. For a read I skip IFileReadHeld when the size is 0, since the header does not say what it returns for an empty buffer, and on a write-only handle the answer could hide an error that the plain read reports. For a write no guard is needed: roomToFill documents that it gives no room for 0 bytes, so IFileWrite handles it. I also assert that the room has the size of the data before copying, so a wrong size fails the test instead of overrunning the buffer.

The extra draw for the split must not disturb the sequence. call receives its generator by value, and the split happens after the data has been drawn, so the draw affects only that local copy. I can therefore give the new rows the seeds 1, 2, 3 and 5 of their ordinary counterparts. The plain handle then performs the same operations as before, and the existing expectations about refused seeks and unreadable bytes rest on the same sequences.

A record row that always fell back would pass and prove nothing, so the helpers count what the record calls take. After the loop I expect heldReads_ to be positive exactly when the row uses record transfers and its mode is not kFileWrite, and filledRooms_ to be positive exactly when it uses them and its mode is not kFileRead. This also pins the refusals: a read-only handle must give no room, and a write-only handle must hold nothing read ahead. With 1500 operations, small reads after reads and small writes after writes should be plentiful.

I leave failed sends out of these rows. An unbuffered handle reports a refused write at once, while a buffered one reports it when the bytes are sent, so the outcomes cannot be compared operation by operation. The final IFileFlush and the comparison of both files already cover what the held transfers must deliver.

@@ -57,12 +57,49 @@
   bool filled;                        // the file starts with kFileBytes random bytes
   std::optional<std::int64_t> unreadableFrom;
   unsigned seed;
+  // Transfers are tried the way of the record readers and writers first: IFileReadHeld, and
+  // IFileWriteRoom with IFileHoldFilled.
+  bool recordTransfers = false;
 };
 
 class BufferedAgainstUnbuffered : public testing::TestWithParam<SequenceRow> {
  protected:
   void SetUp() override { toolkitErrors() = ToolkitErrorState{}; }
   void TearDown() override { toolkitErrors() = ToolkitErrorState{}; }
+
+  // Reads as many bytes as the buffer has; in a row of record transfers from the block read ahead
+  // when it holds them all (an unbuffered handle never does), through IFileRead otherwise.
+  void readInto(std::int32_t handle, std::span<std::byte> bytes, std::int32_t& count) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    if (GetParam().recordTransfers && size > 0 && IFileReadHeld(handle, bytes)) {
+      count = size;
+      ++heldReads_;
+      return;
+    }
+    IFileRead(handle, bytes, size, count);
+  }
+
+  // Writes the data; in a row of record transfers into the room of the handle's buffer when it
+  // gives any, handed on as two writes split at a random byte, through IFileWrite otherwise.
+  void writeFrom(std::int32_t handle, std::span<const std::byte> data, std::int32_t& count, std::mt19937& random) {
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::span<std::byte> room;
+    if (GetParam().recordTransfers) room = IFileWriteRoom(handle, size);
+    if (room.empty()) {
+      IFileWrite(handle, data, size, count);
+      return;
+    }
+    ASSERT_EQ(room.size(), data.size());
+    std::copy(data.begin(), data.end(), room.begin());
+    std::vector<std::int32_t> transfers{size};
+    if (size > 1) {
+      const auto first = static_cast<std::int32_t>(random() % (data.size() - 1)) + 1;
+      transfers = {first, size - first};
+    }
+    IFileHoldFilled(handle, transfers);
+    count = size;
+    ++filledRooms_;
+  }
 
   // One random call on the handle; the generator's state is the same for both handles.
   Outcome call(std::int32_t handle, std::mt19937 random) {
@@ -82,7 +119,7 @@
       case 1:
       case 2: {
         outcome.bytes.assign(size, std::byte{0xEE});
-        IFileRead(handle, outcome.bytes, static_cast<std::int32_t>(size), count);
+        readInto(handle, outcome.bytes, count);
         outcome.value = count;
         break;
       }
@@ -90,7 +127,7 @@
       case 4: {
         std::vector<std::byte> data(size);
         for (auto& b : data) b = static_cast<std::byte>(random());
-        IFileWrite(handle, data, static_cast<std::int32_t>(size), count);
+        writeFrom(handle, data, count, random);
         outcome.value = count;
         break;
       }
@@ -114,6 +151,8 @@
   }
 
   testing_support::ScopedFolder folder_;
+  int heldReads_ = 0;    // reads IFileReadHeld took
+  int filledRooms_ = 0;  // writes placed in the buffer's room
 };
 
 TEST_P(BufferedAgainstUnbuffered, GiveTheSameCountsPositionsBytesReportsAndFile) {
@@ -153,6 +192,8 @@
   EXPECT_TRUE(bufferedContentOf(folder_ / "plain") == bufferedContentOf(folder_ / "buffered"));
   EXPECT_GT(refusedSeeks, 0) << "the sequence is to try positions before the start";
   EXPECT_EQ(unreadable > 0, row.unreadableFrom.has_value());
+  EXPECT_EQ(heldReads_ > 0, row.recordTransfers && row.mode != kFileWrite);
+  EXPECT_EQ(filledRooms_ > 0, row.recordTransfers && row.mode != kFileRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +202,12 @@
                     SequenceRow{"ReadAndWrite", kFileReadWrite, true, std::nullopt, 2},
                     SequenceRow{"WriteOnlyNewFile", kFileWrite, false, std::nullopt, 3},
                     SequenceRow{"ReadOnlyUnreadableInsideABlock", kFileRead, true, 200'037, 4},
-                    SequenceRow{"ReadAndWriteUnreadableInsideABlock", kFileReadWrite, true, 333'333, 5}),
+                    SequenceRow{"ReadAndWriteUnreadableInsideABlock", kFileReadWrite, true, 333'333, 5},
+                    // The sequences of the rows above with the same seeds, as record transfers.
+                    SequenceRow{"RecordsReadOnly", kFileRead, true, std::nullopt, 1, true},
+                    SequenceRow{"RecordsReadAndWrite", kFileReadWrite, true, std::nullopt, 2, true},
+                    SequenceRow{"RecordsWriteOnlyNewFile", kFileWrite, false, std::nullopt, 3, true},
+                    SequenceRow{"RecordsUnreadableInsideABlock", kFileReadWrite, true, 333'333, 5, true}),
     testing_support::rowName<SequenceRow>);
 
 class BufferedWrites : public testing::Test {
